The paint benchmarks for the climate bar and the audio bar time only a repaint of the whole bar. The dialog passes the window's update region to the drawing object, so a change to one element usually repaints only part of a bar. No number here shows what that costs or which part of a bar is expensive.

Please also measure both bars when just one quarter of the width is to be repainted, with a separate result for each quarter from left to right. The existing whole-bar benchmarks must keep their names and what they paint.

Both benchmarks go through `BarScene::Paint(int type)`, which takes the data lock, sets the display type, sets the target to the bar's work buffer and calls `draw.Paint(barWork.GetDC())`. That is the overload without a region, so each timed iteration repaints everything the bar shows. The comment at the top describes the figure as one WM_PAINT of each bar, which is only true of a WM_PAINT whose update region covers the bar.

`CDrawMain` has a second `Paint` overload that takes a `std::vector<RECT>`. It clips the target to that region, and painters whose rectangles miss the region draw nothing. The dialog calls this overload with `dc.m_ps.region`, so it is the path a running program takes. Because the benchmarks never reach it, a painter that fails to skip its work, or a clip that is costly to set up, would not show in any result.

I need to choose which regions to measure. The most realistic choice would be the rectangles of single elements, such as a set point or the volume. That would tie the benchmark to individual layout names, and results would stop being comparable whenever an element moves. The file already uses `kBarWidth` and `kBarHeight`, and equal slices of the width need nothing else. Four slices keep the number of results small and still show roughly where in a bar the time goes.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_ClimateBarPaint` would be reported under a different name and comparisons with older results would break. New benchmarks next to the old ones avoid that, and the whole-bar figure stays as the baseline for the quarters.

The new benchmarks need the same records and the same readiness check as the existing ones. Copying the bodies would leave two places to keep in step for each bar. Instead I turn each existing body into a function that takes a pointer to the region, and let two short benchmark functions call it. `BM_ClimateBarPaint` and `BM_AudioBarFilePaint` pass null, and the quarter versions pass their region. The early `return` for a scene that is not ready still works, because the shared body also returns void.

`BarScene::Paint` gets a second parameter that defaults to null. With null it calls the one-argument overload of `draw.Paint`, exactly as today, and otherwise it passes the region on. An empty vector could have stood for the whole bar, but an empty update region most naturally means that nothing is to be repainted, so null is less ambiguous. The lock is still taken once, at the top of the method. That matters because the data lock is not recursive, and two nested methods that both took it would deadlock. The only extra work in the whole-bar loop is one pointer test, which is negligible next to a paint measured in microseconds.

For the rectangle I compute both edges from the quarter's number: the left edge is `kBarWidth * quarter / kQuarterCount`, and the right edge is the same expression for the next number. If `kBarWidth` is 800, quarter 0 covers 0 to 200 and quarter 2 covers 400 to 600. If the width were 802, the edges would be 0, 200, 401, 601 and 802, so adjacent quarters still share an edge and the last one ends at the bar's width. Multiplying a fixed quarter width by the number would lose the two remaining columns in that case. The top stays 0 and the bottom is `kBarHeight`, which matches the coordinates of the work buffer that the region overload expects.

The region is built before the shared body runs, so neither the vector's allocation nor the arithmetic falls inside the timed loop. The audio body already does one paint before the loop to warm the fonts. That call passes no region, so it remains a full paint even for a quarter. This is what I want, because a warm-up clipped to one quarter could leave the fonts of the other quarters cold.

An element that straddles a boundary is partly inside two quarters, so its painter probably runs for both. Fixed costs such as setting the target are also paid in every quarter. The four results can therefore add up to more than the whole-bar figure, and they should be read as the cost of a partial repaint, not as shares of a total.

There is no pass or fail condition to assert in a benchmark. What should be checked is that the two old names still appear unchanged and without an argument, and that each new benchmark reports four results, numbered 0 to 3. The opening comment has to mention the quarters, and the remark in `BarScene` that both benchmarks share one drawing object has to cover more than two. I also include `<vector>` directly, since the file now names the type itself.

@@ -1,6 +1,7 @@
 // One WM_PAINT of the climate bar and of the audio bar (a file source with
 // its three texts under the volume overlay) through CDrawMain::Paint, under
-// the data lock, fonts warm.
+// the data lock, fonts warm: the whole bar, and each quarter of it alone as
+// the update region.
 #include "Tavrin/DisplayData.h"
 #include "Tavrin/StringDataStore.h"
 #include "Tavrin/TavrinGlobals.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -49,13 +51,16 @@
     }
     ~BarScene() { draw.FreeResources(); }
 
-    // False when the target is refused, in which case nothing is painted. The type is set on every
-    // call because both benchmarks share one drawing object.
-    bool Paint(int type)
+    // Paints the whole bar, or only `region` of it when one is given, as the dialog does with its
+    // update region. False when the target is refused, in which case nothing is painted. The type
+    // is set on every call because all the benchmarks share one drawing object.
+    bool Paint(int type, const std::vector<RECT>* region = nullptr)
     {
         std::lock_guard lock(CDisplayData::DataLock());
         draw.SetDisplayType(type);
-        return draw.SetTarget(barWork.GetDC(), kBarWidth, kBarHeight, kBarHeight) && draw.Paint(barWork.GetDC());
+        if (!draw.SetTarget(barWork.GetDC(), kBarWidth, kBarHeight, kBarHeight))
+            return false;
+        return region ? draw.Paint(barWork.GetDC(), *region) : draw.Paint(barWork.GetDC());
     }
 };
 
@@ -67,7 +72,23 @@
     return scene;
 }
 
-void BM_ClimateBarPaint(benchmark::State& state)
+constexpr int kQuarterCount = 4;
+
+// An update region of one rectangle: the quarter of the bar that the benchmark's argument names,
+// counted from 0 at the left, at the bar's full height. Both edges come from the whole width, so
+// neighbouring quarters meet even when the width is no multiple of four.
+std::vector<RECT> QuarterRegion(const benchmark::State& state)
+{
+    const int quarter = static_cast<int>(state.range(0));
+    RECT rect {};
+    rect.left = kBarWidth * quarter / kQuarterCount;
+    rect.right = kBarWidth * (quarter + 1) / kQuarterCount;
+    rect.bottom = kBarHeight;
+    return { rect };
+}
+
+// Times the climate bar; a null `region` means the whole of it.
+void PaintClimateBar(benchmark::State& state, const std::vector<RECT>* region)
 {
     BarScene& scene = Scene();
     if (!scene.ready) {
@@ -78,11 +99,21 @@
     g_AHUSetTempInfo.LeftSetTemperature = 22.5;
     g_AHUSetTempInfo.RightSetTemperature = 31.5;
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Paint(DISPLAY_AHU_BAR));
+        benchmark::DoNotOptimize(scene.Paint(DISPLAY_AHU_BAR, region));
 }
+
+void BM_ClimateBarPaint(benchmark::State& state) { PaintClimateBar(state, nullptr); }
 BENCHMARK(BM_ClimateBarPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_AudioBarFilePaint(benchmark::State& state)
+void BM_ClimateBarQuarterPaint(benchmark::State& state)
+{
+    const std::vector<RECT> region = QuarterRegion(state);
+    PaintClimateBar(state, &region);
+}
+BENCHMARK(BM_ClimateBarQuarterPaint)->DenseRange(0, kQuarterCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Times the audio bar with a file source; a null `region` means the whole of it.
+void PaintAudioBarFile(benchmark::State& state, const std::vector<RECT>* region)
 {
     BarScene& scene = Scene();
     if (!scene.ready) {
@@ -101,8 +132,17 @@
     // Outside the timed loop, so the cost of a first paint is not measured.
     scene.Paint(DISPLAY_AUDIO_BAR); // fonts warm
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Paint(DISPLAY_AUDIO_BAR));
+        benchmark::DoNotOptimize(scene.Paint(DISPLAY_AUDIO_BAR, region));
 }
+
+void BM_AudioBarFilePaint(benchmark::State& state) { PaintAudioBarFile(state, nullptr); }
 BENCHMARK(BM_AudioBarFilePaint)->Unit(benchmark::kMicrosecond);
 
+void BM_AudioBarFileQuarterPaint(benchmark::State& state)
+{
+    const std::vector<RECT> region = QuarterRegion(state);
+    PaintAudioBarFile(state, &region);
 }
+BENCHMARK(BM_AudioBarFileQuarterPaint)->DenseRange(0, kQuarterCount - 1)->Unit(benchmark::kMicrosecond);
+
+}
